Crosstalk correction has no column to correct in an area too narrow to have a column 32 places to the left, yet it still runs its kernels there, and the row kernel expects 32 leading columns that such a row may lack. Narrow areas should be left untouched without that work, with results unchanged for all areas.

In `crosstalkRow` the call to `CrosstalkRowLanes` is unconditional. Its last argument is `w - 33` when the area reaches the sensor's last 32 columns and `w - 1` otherwise, so for a narrow area it falls below 32 and can be negative. The correction compares a value with the one 32 columns to its left, so column 32 is the first it can change. The lane kernel probably takes the row's first 32 columns as its starting state before it looks at the last column, and a row of 16 columns does not have them. `crosstalk` computes the same bound and goes on to pick `CrosstalkRules` without asking whether any column qualifies. It then probably hands groups of rows to the thread team for nothing.

I put the check in the two callers, where the bound is already computed, and not in the kernel. The lane kernel can then keep assuming a full first step, and `crosstalk` can return before it sets up any work. A plain test on `w` would be wrong, because the bound depends on `reachesEdge` as well. The edge rule also has its own condition, `w >= 32`, so it has to be considered separately from the 32-column rule.

Take `w` = 16 and `x0` = 0. The bound is 15 and the edge rule does not apply. Today the row kernel is called with 15; with the check it is not called, and `crosstalk` returns at once. Now take `w` = 64 and `x0` = 960. The bound is 31, so the row kernel is skipped, but `edgeColumns` must still run, and `crosstalk` must not return early because `edge` is true. An area with `w` = 0 and `x0` = 0 gives a bound of -1 and also returns at once.

The program calls both `crosstalk` on whole frames and `crosstalkRow` on single rows, so both need the check. A test should pin widths 16, 32 and 33 away from the edge, where 33 is the first width with a column to correct. At the edge it should pin width 32 with `x0` = 992, where the edge rule alone applies, and width 16 with `x0` = 1008, where the values must stay as they are.

@@ -110,7 +110,12 @@
 {
     const int32_t w = static_cast<int32_t>(a.w);
     const bool reachesEdge = a.x0 + a.w > 992;
-    CrosstalkRowLanes::pick()(row, reachesEdge ? w - 33 : w - 1);
+    const int32_t lastRuleColumn = reachesEdge ? w - 33 : w - 1;
+    // The kernel starts from the row's first 32 columns, which a narrow row
+    // may not have, and column 32 is the first it can correct: without that
+    // column there is nothing for it to do.
+    if (lastRuleColumn >= 32)
+        CrosstalkRowLanes::pick()(row, lastRuleColumn);
     if (reachesEdge && w >= 32)
         edgeColumns(row, w, r, a.h);
 }
@@ -121,6 +126,12 @@
     const bool reachesEdge = a.x0 + a.w > 992;
     const int32_t lastRuleColumn = reachesEdge ? w - 33 : w - 1;
     const bool edge = reachesEdge && w >= 32;
+    // An area too narrow for either rule (no column has one 32 to its left,
+    // and the rule of the sensor's last 32 columns does not apply) stays as
+    // it is; so does an empty one.
+    const bool anyRuleColumn = lastRuleColumn >= 32;
+    if (!anyRuleColumn && !edge)
+        return;
     const auto rules = CrosstalkRules::pick();
     // Each row starts H values after the last, whatever the width: rows
     // that overlap or read the row before run in order.
